The tests for the map's button puzzle never check that a player can still solve it after pressing a wrong button. A fault that left the puzzle stuck after a mistake, or that counted the mistaken press towards the next attempt, could go unnoticed. Cover both, so that a mistake is known to cost the progress made and nothing more.

The fixture drives the puzzle through Press, which hands one button to MiniGame1Map1 for puzzle index 0 and steps one frame. The case that ends just above the MoveRotation one finishes with the door at y = 2 and one COMPLETED_MISSIONS1_MAP1 event. What is missing is the path a real player is most likely to take, which is to get the order wrong and then get it right. A reset is only useful if the next attempt works, so I want that path pinned down from the first mistake through to the door's final position.

Two different faults could hide there. The controller could keep some state from the failed attempt and refuse to complete later, or it could treat the press that broke the order as the first press of a new attempt. The second fault only shows when the breaking press is button 0, because that is the button a fresh attempt expects. One sequence cannot expose both faults clearly, so I write two cases.

The first case makes two kinds of mistake. Pressing 2 at the very start leaves countMiniGame at 0. Pressing 0 raises it to 1, and pressing 2 then skips button 1 and returns it to 0 with no completion event. The full order afterwards must log the event once, and after four simulated seconds the door must stand at y = 2. MovePosition takes 2 seconds, and the controller probably waits a little before starting it, so four seconds leaves room for both.

The second case presses 0, 1, 0, 1, 2. With the behaviour I expect, the second 0 resets the count to 0, and the following 1 and 2 are both wrong as first presses, so the count ends at 0, no event is logged and the door stays at the origin. If the second 0 were counted as a new start, the last three presses would be a complete 0, 1, 2 and the event count would be 1. Checking the count, the event and the position therefore separates the two readings. A full attempt from button 0 then has to complete the puzzle, which shows that the refusal was about order and not a permanent lock.

Both cases need the whole correct sequence, so I add a small fixture helper, PressInOrder, that calls Press for each button in turn. It goes through Press instead of calling the controller itself, so each press still gets its own frame. I leave the sounds out of these cases, because a wrong press may play a sound of its own and that is a separate question. The production code needs no change, since these cases describe what the puzzle should already do.

@@ -66,6 +66,10 @@
         mc->MiniGame1Map1(0, buttons[static_cast<size_t>(i)]);
         StepFrames(1);
     }
+    // One whole correct attempt: every button once, in the order the puzzle expects.
+    void PressInOrder() {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) Press(i);
+    }
 
     MapController* mc = nullptr;
     GameObject* moved = nullptr;
@@ -111,6 +115,34 @@
     Press(2);  // pressing past the end does not move it again
     StepSeconds(4);
     EXPECT_NEAR(moved->transform.localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 1);
+}
+
+// A mistake costs the progress made so far and nothing else: the full order, pressed from the
+// start, still completes the puzzle and moves the door.
+TEST_F(MapControllerTest, RightOrderStillCompletesAfterMistakes) {
+    Press(2);  // wrong as the very first press
+    EXPECT_EQ(mc->countMiniGame, 0);
+    Press(0);
+    EXPECT_EQ(mc->countMiniGame, 1);
+    Press(2);  // skips button 1
+    EXPECT_EQ(mc->countMiniGame, 0);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 0);
+    PressInOrder();
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 1);
+    StepSeconds(4);
+    EXPECT_NEAR(moved->transform.localPosition().y, 2.0f, 1e-4f);
+}
+
+// The second press of button 0 breaks the order. Were it also taken as the start of a new attempt,
+// the last three presses would read 0, 1, 2 and complete the puzzle.
+TEST_F(MapControllerTest, WrongPressDoesNotCountTowardsTheNextAttempt) {
+    for (int i : {0, 1, 0, 1, 2}) Press(i);
+    EXPECT_EQ(mc->countMiniGame, 0);
+    StepSeconds(4);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 0);
+    EXPECT_EQ(moved->transform.localPosition(), glm::vec3(0));
+    PressInOrder();
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 1);
 }
 
